The texts that ResamplingContainer gives when a sample rate is refused or a block comes up short don't help the person reading them. A refused external rate is printed with six decimals and no unit, and the supported range is mentioned without its limits. A refused encapsulated rate isn't shown at all. The warning about missing output samples runs "expected" into the number and claims to fill with the last sample even when it writes zeros. These messages should state the actual values, units, limits and filling. Exception types, accepted rates and audio output must stay the same.

Three messages need work, and in each the information the reader needs is already at hand where the text is built. The constructor refuses an encapsulated rate that is not finite and positive, but its text only repeats the rule. reset refuses an external rate whose ratio falls outside minExternalPerEncapsulated to maxExternalPerEncapsulated, and its text speaks of "the supported range" without saying what that range is. repeatLastSample warns on stderr about a short piece, and that text has a typo and is wrong in one case.

The reset message is the one a user is most likely to meet, because the external rate probably comes from the host or the audio device. Take an encapsulated rate of 48000 and an external rate of 1000000. The ratio is about 20.83, above the limit of 16, so reset throws. Today the text reads "ResamplingContainer: sample rate 1000000.000000 is outside the supported range". With my change it reads "ResamplingContainer: sample rate 1000000 Hz is outside the supported range of 8000 Hz to 768000 Hz", which tells the reader what to choose instead. I compute both limits from encapsulatedSampleRate and the two constants that the condition itself uses, so the text follows along if either the constants or the encapsulated rate differ.

The six decimals come from std::to_string, which formats every double that way. It also shows a very small rate such as 1e-9 as 0.000000, which hides the value that was refused. Adding " Hz" after std::to_string would leave both flaws in place, and rounding to an integer would misreport a rate such as 44100.5. I therefore format rates through a std::ostringstream with a precision of 10. That prints 768000 and 44100.5 as they are, while the default precision of 6 would already turn 1411200 into exponent notation. The stream gets the classic locale, because a host application may have installed a global one that puts separators between the thousands.

The formatting goes into one small function, inHertz, in an unnamed namespace, because four values across two messages need it and should look alike. It needs no access to the class, so the header stays as it is. The new includes are locale, sstream and string; std::string is now named directly, so I include its header rather than rely on another one bringing it in.

In the constructor I keep the existing sentence and append the value. For -48000 the text ends in "must be finite and positive, but is -48000 Hz", where today it stops after "positive". A NaN or an infinity is printed in the stream's own spelling, such as nan, which is enough to point at an uninitialised or badly computed rate. The same holds for a NaN external rate, which the negated condition in reset still refuses.

The warning in repeatLastSample has two faults. With got at 40 and numFrames at 64 it prints "(expected64)", because the literal lacks a space. With got at 0 it announces "Filling with last sample..." although the std::fill below writes SampleType (0). The new text for 40 of 64 is "ResamplingContainer: got 40 of 64 output samples, filling the missing 24 with the last sample", and for 0 of 64 it ends in "filling the missing 64 with zeros". I keep the condition got > 0 in one local, hasLastSample, which selects both the wording and the fill value, so the two cannot drift apart. The prefix matches the one the two exceptions already carry, so a line on a shared stderr can be traced to its source.

Nothing changes besides text. Both conditions, both exception types and the samples that std::fill writes stay as they are, and process has the same signature for its callers. The old warning wording does disappear, so anything that searches stderr for it would have to follow. I also keep the phrase "is outside the supported range" intact, in case a test or log filter matches on it; whether one does still has to be checked.

A test should pin down the reset text for 1000000 around 48000, including both limits, and the constructor text for a negative rate and for NaN. The check for NaN should look for the sentence before the value, since the spelling of NaN can vary between platforms. The warning is harder to test, because repeatLastSample is private and runs only when the output falls short, so I would review its two wordings by reading them.

@@ -10,17 +10,37 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace dsp
 {
+
+namespace
+{
+
+// A rate as message text. std::to_string would give every rate six decimals and show a very small
+// one as 0.000000; the classic locale keeps separators out of the thousands.
+std::string inHertz (double rate)
+{
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text.precision (10);
+    text << rate << " Hz";
+    return text.str();
+}
+
+} // namespace
 
 template <typename SampleType, int NumChannels, int LanczosOrder>
 ResamplingContainer<SampleType, NumChannels, LanczosOrder>::ResamplingContainer (double encapsulatedRate)
     : encapsulatedSampleRate (encapsulatedRate)
 {
     if (! std::isfinite (encapsulatedRate) || encapsulatedRate <= 0.0)
-        throw std::invalid_argument ("ResamplingContainer: the encapsulated sample rate must be finite and positive");
+        throw std::invalid_argument ("ResamplingContainer: the encapsulated sample rate must be finite and positive, but is "
+                                     + inHertz (encapsulatedRate));
 }
 
 template <typename SampleType, int NumChannels, int LanczosOrder>
@@ -38,7 +58,9 @@
     // Written as a negated range so that a NaN ratio is refused too. Throwing before forgetSetUp
     // leaves an earlier set-up usable.
     if (! (ratio >= minExternalPerEncapsulated && ratio <= maxExternalPerEncapsulated))
-        throw std::runtime_error ("ResamplingContainer: sample rate " + std::to_string (rate) + " is outside the supported range");
+        throw std::runtime_error ("ResamplingContainer: sample rate " + inHertz (rate) + " is outside the supported range of "
+                                  + inHertz (encapsulatedSampleRate * minExternalPerEncapsulated) + " to "
+                                  + inHertz (encapsulatedSampleRate * maxExternalPerEncapsulated));
 
     // Until the set-up is complete, a failure must not leave a half-built container that looks ready.
     forgetSetUp();
@@ -178,11 +200,13 @@
 template <typename SampleType, int NumChannels, int LanczosOrder>
 void ResamplingContainer<SampleType, NumChannels, LanczosOrder>::repeatLastSample (SampleType** outputs, int got, int numFrames)
 {
-    std::cerr << "Did not yield enough samples (" << got << ") to provide the required output buffer (expected" << numFrames
-              << ")! Filling with last sample..." << std::endl;
-    // With got at 0 this piece has no last sample to repeat, so it is filled with zeros.
+    // With got at 0 this piece has no last sample to repeat, so it is filled with zeros. The warning
+    // names the filling that is really used.
+    const bool hasLastSample = got > 0;
+    std::cerr << "ResamplingContainer: got " << got << " of " << numFrames << " output samples, filling the missing "
+              << (numFrames - got) << " with " << (hasLastSample ? "the last sample" : "zeros") << std::endl;
     for (int c = 0; c < NumChannels; ++c)
-        std::fill (outputs[c] + got, outputs[c] + numFrames, got > 0 ? outputs[c][got - 1] : SampleType (0));
+        std::fill (outputs[c] + got, outputs[c] + numFrames, hasLastSample ? outputs[c][got - 1] : SampleType (0));
 }
 
 template <typename SampleType, int NumChannels, int LanczosOrder>
